The endpoint tests say that a nearby search falls back to the client's own position when no usable place is given, but that position is 0 and 0 while they check it. A request that simply sent zeros would pass just as well. We want table cases to be able to say where the client is, and nearby searches checked with a real position: no place, half a place, a place below zero, and a search not limited to nearby. Repeated searches, including later pages, should also be shown to send the right position.

The table row named "nearbyUser near, latitude 0: own position" calls nearbyUser with nearOnly true, latitude 0 and longitude 2.25, and expects the fields "longitude" and "latitude" to arrive as "0" and "0". The comment above the table gives the rule: latitude 0 counts as no place given, so 2.25 is dropped and the user's own position is sent. It also admits that this position is 0 and 0 here.

That admission is the weakness. The own position and the neutral value are the same number, so the row shows that 2.25 is dropped but not what replaces it. An implementation that wrote a literal 0 into both fields would satisfy it. So would one that sent the given latitude 0 together with the client's own longitude, because both numbers are still 0.

VQServer already has what is needed to tell these apart. It declares setLatitude and setLongitude next to the matching getters, and its description of nearbyUser says that the given position goes when both values differ from 0, and otherwise the client's own. The tests can therefore give the client a recognisable position through the public interface, and nothing outside the tests has to change.

I want the position to be an option of a table row, because the table already compares address, path, query and the whole field list for a call. Case has a trailing member with a default, token, so a second one, own, fits the same pattern. Rows that do not mention it stay as they are and get 0 and 0. The existing zero row therefore keeps its meaning, which matters because a client with no known position really does send zeros.

The obvious alternative is to set a non-zero position once in SetUp. It is shorter, but it would change what the existing row has to expect, and the check for an unknown position would be lost. It would also put the number far from the rows that depend on it. With own in the row, the position of the client and the expected fields stand together.

The loop has to apply the position before every call, including for rows that leave it at the default. If it did so only for rows that set one, a position from an earlier row would leak into a later one, and the result would depend on the order of the table. Calling standAt(c.own) next to the clearing of the recorded starts avoids that, because each iteration begins from a state that its own row defines.

The values are 31.5 for latitude and 121.75 for longitude. Both are exact in binary and short in decimal, so the expected texts "31.5" and "121.75" do not depend on rounding. They also differ from each other and from the given 1.5 and 2.25, so swapped fields or a mixture of two positions would show up in the comparison.

Take the call nearbyUser(nullptr, true, 0, 2.25, 0, r). Under the present row the client is at 0 and 0, and the expected fields are "0" and "0" whether they come from the client or from a constant. With own at 31.5 and 121.75, the same call must produce latitude "31.5" and longitude "121.75". A constant zero now fails, and so does a request that keeps the given latitude and replaces only the longitude.

The mirrored input, latitude 1.5 with longitude 0, deserves its own row, since the rule needs both values to differ from 0 and an implementation that looked only at the latitude would send "1.5" and "0". The plain case of 0 and 0 belongs there too. A place of -33.5 and -70.25 guards against a test for values greater than 0, which would treat the southern and western halves of the world as no place at all. That place has to arrive unchanged even while the client knows its own position.

Two further rows mark the limits of the fallback. With nearOnly false no position may go out, even though the call passes 1.5 and 2.25 and the client stands at 31.5 and 121.75, so the expected list is empty apart from the token that the loop adds. If the client itself is at latitude 0 and longitude 121.75, the fallback sends exactly those numbers. The rule about zeros applies to the given place, and the client's own position has nothing further to fall back to.

One row combines the fallback with the women criteria. Its purpose is to show that the name, the ages and the sex travel together with the client's position, and that neither group replaces the other. The loop compares the complete field list, so a missing or an additional field in that request is an error as well.

A single row cannot express what happens across several calls, so I add separate tests for that. One starts with an untouched client, checks that its position is 0 and 0, then moves it twice and expects each search to carry the position valid at that moment. Another sends a search with a given place and then one without. The second must carry the client's own position again, and the getters must still return it. A third walks through pages 0 to 2, because a position that went only with the first page would mix two different searches in one list.

These tests share a helper that waits until a given number of nearby searches has arrived and then returns the position fields of the latest one. It collects the matching fields from the recorded list instead of asking for one value per name, so a field sent twice is noticed. If the request does not arrive in time, the result is empty and the comparison in the calling test fails. The recorded request is copied into a local variable first, since lastRequest returns a temporary optional and iterating over a member of it would leave a dangling reference.

The comments have to follow. The rule above the table currently says that the own position is 0 and 0 here, which will be true only of rows that set none, and it mentions only latitude 0 although longitude 0 has the same effect. The introduction at the top should mention the position as well. The existing rows and their expected values stay, and the new expectations rest on the behaviour that VQServer documents for nearbyUser.

@@ -1,7 +1,8 @@
 /*
  * Calls the endpoint methods of VQServer and compares the request that arrives at the fake API
  * with what was expected: address, path, query, form fields and token. A large table covers the
- * plain calls, and separate tests cover calls that must send nothing and the uploads, whose files
+ * plain calls, where a row may also say at which position the client itself is. Separate tests
+ * cover the position over several nearby searches, calls that must send nothing and the uploads, whose files
  * travel as form parts. The server under test is created after the fixture has installed its
  * configuration, and requests arrive only while a test waits and so lets events run.
  */
@@ -65,6 +66,29 @@
     EXPECT_EQ(part->contentType, type);
     // Returned as a copy, because part points into the local request.
     return *part;
+  }
+  // A position in the order nearbyUser takes it. 0 and 0 is what a client has that was told none.
+  struct Place {
+    double latitude;
+    double longitude;
+  };
+  // Makes place the client's own position, for the calls that follow.
+  void standAt(const Place& place) {
+    server->setLatitude(place.latitude);
+    server->setLongitude(place.longitude);
+  }
+  // The position fields of the latest nearby search, latitude first, once count searches have
+  // arrived in all. If they do not arrive in time the result is empty, and the caller's
+  // comparison reports it.
+  Fields positionOfSearch(int count) {
+    if (!waitFor([&] { return api.requestCount("nearby/user") == count; })) return {};
+    const auto got = *api.lastRequest("nearby/user");
+    Fields position;
+    // Collected from the whole list, so that a field sent twice shows.
+    for (const auto& field : got.fields) {
+      if (field.first == "latitude" || field.first == "longitude") position << field;
+    }
+    return sorted(position);
   }
   std::unique_ptr<VQServer> server;
   RecordingReceiver receiver;
@@ -116,14 +140,17 @@
     QString path, query;
     Fields fields;  // besides "access_token" when token is set
     bool token = true;
+    // Where the client itself is during the call; 0 and 0 for a row that does not say.
+    Place own = {0, 0};
   };
   VQServer& s = *server;
   // The server is handed a plain QObject and still reaches the callbacks, which the recorded
   // starts confirm.
   QObject* r = &receiver;
   // Some rows carry rules of their own. A null setting is left out. nearbyUser takes latitude
-  // before longitude, and latitude 0 counts as no place given, so the 2.25 is dropped and the
-  // user's own position, here 0 and 0, is sent. getRoom without an id still sends a request, just
+  // before longitude, and a 0 in either counts as no place given, so the other number is dropped
+  // and the client's own position is sent, which is 0 and 0 unless the row sets another. Numbers
+  // below 0 are a place like any other. getRoom without an id still sends a request, just
   // without the field. A public room has isLook "0". A member list travels as JSON text in one
   // field, and the id 3000000001 checks that ids beyond 32 bits survive.
   const Case cases[] = {
@@ -157,6 +184,32 @@
         {"latitude", "1.5"}}},
       {"nearbyUser near, latitude 0: own position", [&] { return s.nearbyUser(nullptr, true, 0, 2.25, 0, r); },
        "nearby/user", "pageSize=12&pageIndex=0", {{"longitude", "0"}, {"latitude", "0"}}},
+      // The same rule with a client that knows where it is, so that its position cannot be taken
+      // for a zero that was merely filled in.
+      {"nearbyUser near, latitude 0: known own position",
+       [&] { return s.nearbyUser(nullptr, true, 0, 2.25, 0, r); }, "nearby/user", "pageSize=12&pageIndex=0",
+       {{"longitude", "121.75"}, {"latitude", "31.5"}}, true, {31.5, 121.75}},
+      {"nearbyUser near, longitude 0: known own position",
+       [&] { return s.nearbyUser(nullptr, true, 1.5, 0, 0, r); }, "nearby/user", "pageSize=12&pageIndex=0",
+       {{"longitude", "121.75"}, {"latitude", "31.5"}}, true, {31.5, 121.75}},
+      {"nearbyUser near, no place: known own position",
+       [&] { return s.nearbyUser(nullptr, true, 0, 0, 0, r); }, "nearby/user", "pageSize=12&pageIndex=0",
+       {{"longitude", "121.75"}, {"latitude", "31.5"}}, true, {31.5, 121.75}},
+      // The own position is sent as it stands, even when one half of it is 0.
+      {"nearbyUser near, no place: own position on the equator",
+       [&] { return s.nearbyUser(nullptr, true, 0, 0, 0, r); }, "nearby/user", "pageSize=12&pageIndex=0",
+       {{"longitude", "121.75"}, {"latitude", "0"}}, true, {0, 121.75}},
+      {"nearbyUser near a place below 0, own position known",
+       [&] { return s.nearbyUser(nullptr, true, -33.5, -70.25, 0, r); }, "nearby/user", "pageSize=12&pageIndex=0",
+       {{"longitude", "-70.25"}, {"latitude", "-33.5"}}, true, {31.5, 121.75}},
+      {"nearbyUser women near the own position",
+       [&] { return s.nearbyUser(&women, true, 0, 0, 0, r); }, "nearby/user", "pageSize=12&pageIndex=0",
+       {{"nickname", "al"}, {"minAge", "18"}, {"maxAge", "30"}, {"sex", "0"}, {"longitude", "121.75"},
+        {"latitude", "31.5"}}, true, {31.5, 121.75}},
+      // Not limited to nearby: neither the given place nor the own position goes out.
+      {"nearbyUser anywhere, both positions known",
+       [&] { return s.nearbyUser(nullptr, false, 1.5, 2.25, 1, r); }, "nearby/user", "pageSize=12&pageIndex=1",
+       {}, true, {31.5, 121.75}},
       {"listRoom", [&] { return s.listRoom(3, r); }, "room/list", "pageSize=12&pageIndex=3", {}},
       {"listHisRoom", [&] { return s.listHisRoom(0, 1000, r); }, "room/list/his", "pageSize=1000&pageIndex=0",
        {{"type", "0"}}},
@@ -183,6 +236,8 @@
     // Without this the wait for one request below would count those of earlier cases.
     api.clearRequests();
     receiver.starts.clear();
+    // Set for every row, so that no row inherits the position of the one before it.
+    standAt(c.own);
     auto task = c.call();
     ASSERT_TRUE(task) << c.name;
     EXPECT_EQ(task->action(), c.path) << c.name;  // the receiver sees the path alone
@@ -203,6 +258,51 @@
   // The loop waits for requests to arrive, not for their answers. This lets the outstanding ones
   // finish and shows that the server drops each finished connection from its list.
   ASSERT_TRUE(waitFor([&] { return server->arrayConnections().empty(); }));
+}
+
+TEST_F(Endpoints, NearbyUserSendsTheOwnPositionOfTheMoment) {
+  // A client that was told no position has 0 and 0, and sends just that.
+  EXPECT_EQ(server->latitude(), 0);
+  EXPECT_EQ(server->longitude(), 0);
+  const Fields unknown{{"latitude", "0"}, {"longitude", "0"}};
+  ASSERT_TRUE(server->nearbyUser(nullptr, true, 0, 0, 0, &receiver));
+  EXPECT_EQ(positionOfSearch(1), unknown);
+
+  standAt({31.5, 121.75});
+  const Fields first{{"latitude", "31.5"}, {"longitude", "121.75"}};
+  ASSERT_TRUE(server->nearbyUser(nullptr, true, 0, 0, 0, &receiver));
+  EXPECT_EQ(positionOfSearch(2), first);
+
+  // Moved again: the position of the earlier search must not be kept.
+  standAt({-33.5, -70.25});
+  const Fields second{{"latitude", "-33.5"}, {"longitude", "-70.25"}};
+  ASSERT_TRUE(server->nearbyUser(nullptr, true, 0, 0, 0, &receiver));
+  EXPECT_EQ(positionOfSearch(3), second);
+}
+
+TEST_F(Endpoints, APlaceGivenToNearbyUserCountsForThatSearchOnly) {
+  standAt({31.5, 121.75});
+  const Fields given{{"latitude", "1.5"}, {"longitude", "2.25"}};
+  ASSERT_TRUE(server->nearbyUser(nullptr, true, 1.5, 2.25, 0, &receiver));
+  EXPECT_EQ(positionOfSearch(1), given);
+  // The client has not moved to the place it searched around.
+  EXPECT_EQ(server->latitude(), 31.5);
+  EXPECT_EQ(server->longitude(), 121.75);
+
+  const Fields own{{"latitude", "31.5"}, {"longitude", "121.75"}};
+  ASSERT_TRUE(server->nearbyUser(nullptr, true, 0, 0, 0, &receiver));
+  EXPECT_EQ(positionOfSearch(2), own);
+}
+
+TEST_F(Endpoints, LaterPagesOfANearbySearchCarryTheOwnPositionToo) {
+  standAt({31.5, 121.75});
+  const Fields own{{"latitude", "31.5"}, {"longitude", "121.75"}};
+  for (int page = 0; page < 3; ++page) {
+    ASSERT_TRUE(server->nearbyUser(nullptr, true, 0, 0, page, &receiver)) << page;
+    // Also makes sure that the request of this page has arrived before its query is read.
+    ASSERT_EQ(positionOfSearch(page + 1), own) << page;
+    EXPECT_EQ(api.lastRequest("nearby/user")->query, QString("pageSize=12&pageIndex=%1").arg(page)) << page;
+  }
 }
 
 TEST_F(Endpoints, NoTokenIsSentWhileNoneIsKnown) {
